Writing a ones matrix to a file halts when row names are given, and any requested precision is silently ignored. Both options should take effect for square and non-square matrices, so these files can be labelled and formatted. Output that uses neither option must stay as it is.

The `file` overload that takes `Sa_rowNames` does no writing: it calls `utilHalt` with "This should not be called". The overload with column names leaves its `uint32_t` parameter unnamed, so the `N_prec` that the shortest overload passes on is lost there. The interface therefore offers two options that a ones matrix does not honour. One ends the program, and the other drops the request without a word.

The cause lies in the writers chosen here. A square J goes to `exportValMat`, which accepts column names but neither row names nor a precision. A non-square J goes to the short form of `exportMatrix`, which has the same limits. The longer `exportMatrix` takes both options plus a missing value, and null switches that last one off. I want the overload with the full argument list to do the work and the column-name overload to forward to it with null row names, so the choice of writer is made once. Extending `exportValMat` would also be possible, but it would touch the shared writer for something the general one already does.

`cOneMatrix(1, 3)` written with precision 2 gives three cells of `1` today, and will give three cells of `1.00e+00`. `cOneMatrix(2, 2)` with row names `a` and `b` halts today; it will write two rows that open with `a` and `b`, each followed by two cells of `1`. `cOneMatrix(2, 2).file("one")` still goes through `exportValMat`, because that branch now also requires null row names and precision 0.

A square J that uses either option now needs temporary r x c storage, and the general writer prints its "Export matrix" notice for it. That seems a fair price, paid only when an option is used. For a non-square J without options, the longer `exportMatrix` at precision 0 should write the same text as the short form, which the existing 1 x 3 case probably pins down. New tests should cover row names and a non-zero precision for both shapes, and the header line when row and column names are given together.

@@ -71,27 +71,30 @@
 }
 
 /* A square J goes through the one-value writer; the writer knows only
- * square matrices, so a non-square J is written as its r x c values */
+ * square matrices and takes neither row names nor a precision, so a
+ * non-square J, or one written with either, goes out as its r x c values */
 void cOneMatrix::file(const char* S_name, uint32_t N_prec) const
 {
 	file(S_name, NULL, N_prec);
 }
 
-void cOneMatrix::file(const char* S_name, const vStr* Sa_colNames, uint32_t) const
+void cOneMatrix::file(const char* S_name, const vStr* Sa_colNames, uint32_t N_prec) const
 {
-	if (N_row == N_col) {
+	file(S_name, Sa_colNames, NULL, N_prec);
+}
+
+void cOneMatrix::file(const char* S_name, const vStr* Sa_colNames, const vStr* Sa_rowNames,
+	uint32_t N_prec) const
+{
+	if (N_row == N_col && !Sa_rowNames && N_prec == 0) {
 		exportValMat(1.0, openResult(S_name), N_row, Sa_colNames);
 		return;
 	}
 	double** Ra_m = _sseMatrix(N_row, N_col);
 	sseMinit(Ra_m, N_row, N_col, 1.0);
-	exportMatrix(openResult(S_name), Ra_m, N_row, N_col, Sa_colNames);
+	exportMatrix(openResult(S_name), Ra_m, N_row, N_col, Sa_colNames, Sa_rowNames,
+		N_prec, NULL);
 	deallocMatrix(Ra_m, N_row, (void*)1);
-}
-
-void cOneMatrix::file(const char*, const vStr*, const vStr*, uint32_t) const
-{
-	utilHalt("cOneMatrix::file", "This should not be called");
 }
 
 /* Every element v, symmetric for a square J */
